The alpha checks count pixels through a bare true or false argument, so a reader has to look up countAlpha to learn whether a call counts matches or mismatches. Make both counts state their condition where they are written, with the same pixels counted and the same expectations.

countAlpha takes an image, an alpha value and a bool named equal, and counts a pixel when comparing its alpha with the value gives the same result as that bool. The call countAlpha (image, 255, false) therefore means "pixels whose alpha is not 255", while countAlpha (image, 0, true) means "pixels whose alpha is 0". Neither call says so. The comparison of a comparison inside the loop is also harder to read than the question it answers, and the helper's own comment needs "is (or is not)" to describe it.

I want the condition itself to be the argument, in the way std::count_if takes a predicate. The opaque case then passes a lambda returning alpha != 255, and the cut-out case passes one returning alpha == 0. An enum in place of the bool would name the two modes but keep the double comparison, and two separate helpers would repeat the pixel loop. Comparing a count of opaque pixels with the image area would also work, but a failure would then no longer directly give the number of offending pixels. A template parameter is enough to accept the lambda, so std::function is not needed.

The counts have to stay identical. In the opaque case, a pixel with alpha 200 gives (200 == 255) == false today, which is true, so it is counted; under the new condition 200 != 255 is true and it is counted as well. A pixel with alpha 255 is skipped both ways. In the cut-out case, alpha 0 is counted and alpha 3 is not, before and after.

Both calls must change together with the helper's signature. The expected results stay as they are: zero pixels that are not fully opaque, and more than zero fully transparent ones. The message "pixels that are not fully opaque" stays too. The only visible difference is on failure, where GoogleTest prints the expression text, which will now include the condition. These two expectations already pin the behaviour, so no further case is needed.

@@ -84,8 +84,9 @@
     return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | p[3];
 }
 
-/** Counts pixels whose alpha is (or is not) the given value. */
-int countAlpha (const juce::Image& image, juce::uint8 alpha, bool equal)
+/** Counts the pixels whose alpha satisfies the given predicate, which takes a juce::uint8. */
+template <typename Predicate>
+int countAlphaIf (const juce::Image& image, Predicate matches)
 {
     // getPixelColour converts each pixel to a Colour, so alpha reads the same way for ARGB and RGB
     // images, and an RGB image reports 255 at every pixel.
@@ -94,7 +95,7 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if ((pixels.getPixelColour (x, y).getAlpha() == alpha) == equal)
+            if (matches (pixels.getPixelColour (x, y).getAlpha()))
                 ++count;
 
     return count;
@@ -143,7 +144,8 @@
     {
     case Ground::opaque:
         // For the RGB banner this holds by construction, since every pixel reads alpha 255.
-        EXPECT_EQ (countAlpha (image, 255, false), 0) << "pixels that are not fully opaque";
+        EXPECT_EQ (countAlphaIf (image, [] (juce::uint8 alpha) { return alpha != 255; }), 0)
+            << "pixels that are not fully opaque";
         break;
 
     case Ground::cutOut:
@@ -152,7 +154,7 @@
 
         // Integer halves, so a 64x64 lever samples (32, 32) and a 403x80 banner samples (201, 40).
         EXPECT_EQ (image.getPixelAt (art.width / 2, art.height / 2).getAlpha(), 255) << "centre";
-        EXPECT_GT (countAlpha (image, 0, true), 0);
+        EXPECT_GT (countAlphaIf (image, [] (juce::uint8 alpha) { return alpha == 0; }), 0);
         break;
     }
 }
